The widget tests say little about which clock each widget runs on. Only the rolling counter and the banner are tried with the time scale at 0, and no test slows time down. A blink, a popup or a gauge's display time could move to the wrong clock unnoticed, and a pause screen would then misbehave. Cover stopped time for those widgets, resuming after a stop, and half speed for counters, banners, popups and gauge display times. Tests should also no longer have to restore the global time scale by hand.

The time scale is global state, and the comment at the top of the file makes each test that changes it responsible for setting it back to 1. The two tests that do so end their work with a plain call to Engine::Time::SetTimeScale(1). That holds only while control reaches that line. The checks before it are EXPECTs, which continue after a failure, but an ASSERT added in between, or an exception, would leave the clock stopped for whatever runs next.

The coverage is the larger gap. The widgets do not share one clock. TextBlink has mIsUnscaleTime set to true by default, while TextCountup has the same field set to false. FlyText picks its clock by an argument that defaults to game time, and the header promises game time for a popup's life and a gauge's display time. At a time scale of 1, game time and unscaled time advance alike, so a test at normal speed cannot tell these choices apart.

I therefore want tests that separate the clocks, and they need two kinds of time scale. A scale of 0 shows whether a wait depends on game time at all. A scale of 0.5 shows whether the wait is proportional to game time, and it catches a widget that merely checks for a stopped clock and otherwise counts frames.

The reset comes first, because the number of tests that change the scale grows well past two. I put it in a TearDown override in TextWidgetTest, which is the base of every fixture here. GoogleTest calls TearDown after a fatal failure in the test body too, so no path leaves a slowed clock behind. A scope guard object in each test would also work, but it would still have to be remembered each time, which is the present weakness in another form.

The override sets the scale before it calls WidgetFixture::TearDown, so the rest of the teardown runs at normal scale. The inherited SetUp probably resets the clock as well. If it does, my reset is redundant but harmless, and the file no longer depends on that detail. The comment at the top has to change with this, since it would otherwise still tell test authors to restore the scale themselves.

For the blink, the first new test leaves mIsUnscaleTime alone, stops time and expects the usual sequence of true, false, true, false within 1.2 s. This pins the default together with the behaviour. If the default became false, the label would stay on colour 1 and mChanges would hold one entry, so the test would fail. At normal speed such a change goes unseen.

The second blink test sets the field to false. With time stopped for 1.5 s, which is longer than the whole blink time of 1 s, only the change made by the call itself may be recorded. After time resumes, 0.3 s covers one interval of 0.25 s, so exactly one more change is due. I check the end of this blink by its resting colour instead of the full list of changes, because the exact sequence is already pinned on the other clock.

The counter test with time stopped currently sets the scale back and then checks that the scaled counter is at 0 and the unscaled one at 10. A counter that had dropped its roll altogether would satisfy the first check just as well. I keep both checks, add that the scaled counter is still busy, and then let time run. From 0 to 10 over 1 s it must need 60 frames, give or take one, and land on 10.

A stop in the middle of a roll is a different case, because the counter already holds a fraction. After 30 of 60 frames the value is about 5. During the next 30 frames with time stopped, the value must equal the held one exactly, since a zero delta adds nothing. The handler must not run either, as the shown text does not change. The roll then needs about 30 more frames.

Half speed gives numbers that are easy to work out. A roll of 1 s at 60 frames per second advances a scaled counter by 10 / 120 per frame, so after the 60 frames that the unscaled counter needs, the scaled one stands near 5 and is still busy. It finishes after about 120 frames in all. A tolerance of one frame is enough for float rounding, as in the other roll tests.

For the banner, the present test shows that "FROZEN" stays up for 0.6 s with time stopped, and then it ends. It does not show that the banner ever goes away. I let time run again and expect the banner at 0.4 s and its absence at 0.6 s, because its 0.5 s of game time start counting only then. The half-speed test omits the clock argument on its first call, so it also pins the default: 0.9 s of stepping is 0.45 s of game time, and 1.1 s is 0.55 s.

Two banners on different clocks deserve their own tests, because their waits can end in an order that depends on the scale. A game-time banner replaced by a real-time one leaves an old wait that ends only after time resumes, and this wait must not hide the newer text. The opposite order matters too: the real-time wait ends during the stop, while the newer game-time banner has not used any of its time. The existing replacement tests keep both waits on the same clock, so they do not cover this.

The popup and the gauge are checked against their pool release, which is visible through ActiveSelf. A popup created during a stop must survive 1.5 s of stepping and then last its normal time. For the gauge I stop time partway through its 0.5 s display time, so the test also catches a release moment that is recomputed or forgotten during the stop. At half speed I step 1.8 s and then 0.4 s for the popup, which is 0.9 s and 1.1 s of game time, the same two moments that bracket its life at normal speed.

I leave out the speed at which a gauge drains under a changed scale. The header gives the rate as one full gauge per second but does not name the clock, so a check there would turn a guess into a requirement. Every moment I check lies at least a few frames away from an expected change, because StepSeconds moves in whole frames and may overshoot. No widget code has to change for any of this. The new tests only hold the widgets to what their declarations already promise.

@@ -4,8 +4,9 @@
  * TextWidgetTest, which picks the language first, because labels look up their text as they become
  * active. Widgets are therefore built inactive, given their fields, then switched on. Tasks such
  * as a blink or a banner are started with Forget() and move on only when a test steps time, so the
- * checks fall shortly before and after an expected moment. The time scale is global, so tests that
- * change it set it back to 1.
+ * checks fall shortly before and after an expected moment. The time scale is global, so the base
+ * fixture sets it back to 1 after every test. Tests that change it pin which clock a widget runs
+ * on: game time, which stops and slows with the scale, or unscaled and real time, which do not.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   void SetUp() override {
     WidgetFixture::SetUp();
     App::Manager::Instance()->Text()->SetLang(App::Text::Manager::Lang::Us);
+  }
+
+  // Runs even when a test ends early on a failed ASSERT, so a stopped or slowed clock never
+  // reaches the next test.
+  void TearDown() override {
+    Engine::Time::SetTimeScale(1);
+    WidgetFixture::TearDown();
   }
 
   // A label made the way the templates make one: inactive until set up.
@@ -166,6 +174,18 @@
   EXPECT_EQ(mChanges, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(TextBlinkTest, BlinkingRunsWithTimeStoppedByDefault) {
+  // mIsUnscaleTime is left alone, so this pins its default too: a label on a pause screen blinks
+  // although game time stands still.
+  Engine::Time::SetTimeScale(0);
+  mBlink->Blink().Forget();
+  StepSeconds(0.3);
+  EXPECT_EQ(Shown(), "Press <color=#FFFFFF>START</color> now");
+  StepSeconds(0.9);
+  EXPECT_EQ(mChanges, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Shown(), "Press <color=#FFFFFF>START</color> now");
+}
+
 TEST_F(TextBlinkTest, TheFirstCallCanBeSkipped) {
   // The skipped call uses up the exemption, so the same call made again does blink and reports
   // true at once.
@@ -173,6 +193,22 @@
   EXPECT_TRUE(mChanges.empty());
   mBlink->Blink(true).Forget();
   EXPECT_EQ(mChanges, std::vector<bool>{true});
+}
+
+TEST_F(TextBlinkTest, AScaledBlinkWaitsWhileTimeIsStopped) {
+  mBlink->mIsUnscaleTime = false;
+  Engine::Time::SetTimeScale(0);
+  mBlink->Blink().Forget();
+  // Longer than the whole blink time, yet only the change made by the call itself is there.
+  StepSeconds(1.5);
+  EXPECT_EQ(mChanges, std::vector<bool>{true});
+  EXPECT_EQ(Shown(), "Press <color=#FF0000>START</color> now");
+  // The first interval of 0.25 s passes only now.
+  Engine::Time::SetTimeScale(1);
+  StepSeconds(0.3);
+  EXPECT_EQ(mChanges, (std::vector<bool>{true, false}));
+  StepSeconds(1.2);
+  EXPECT_EQ(Shown(), "Press <color=#FFFFFF>START</color> now");
 }
 
 TEST_F(TextBlinkTest, BlinkingStopsWhenTheWidgetIsDestroyed) {
@@ -263,6 +299,27 @@
   EXPECT_EQ(counter->TargetValue(), 37);
 }
 
+TEST_F(CountupTest, AStopInMidRollHoldsTheValue) {
+  auto* counter = MakeCounter();
+  counter->SetValue(0, "{0}", true);
+  counter->SetValue(10);
+  Step(30);  // halfway
+  const float held = counter->Value();
+  EXPECT_NEAR(held, 5, 0.5f);
+  int changes = 0;
+  counter->OnChangeValue = [&changes](float) { changes++; };
+  Engine::Time::SetTimeScale(0);
+  Step(30);
+  // An exact comparison: a frame without game time adds nothing.
+  EXPECT_EQ(counter->Value(), held);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(counter->IsBusy());
+  // The other half of the roll is still to come.
+  Engine::Time::SetTimeScale(1);
+  EXPECT_NEAR(FramesToFinish(counter), 30, 1);
+  EXPECT_EQ(counter->Value(), 10);
+}
+
 TEST_F(CountupTest, TheFirstValueIsShownAtOnce) {
   auto* counter = MakeCounter();
   // There is no earlier value to roll from, so it lands at once even without the third argument.
@@ -305,9 +362,31 @@
   unscaled->SetValue(10);
   // One frame more than the 60 that a roll of 1 s takes.
   Step(61);
-  Engine::Time::SetTimeScale(1);
   EXPECT_EQ(scaled->Value(), 0);
+  EXPECT_TRUE(scaled->IsBusy());
   EXPECT_EQ(unscaled->Value(), 10);
+  // The stopped roll was not dropped: it takes its full second once time runs again.
+  Engine::Time::SetTimeScale(1);
+  EXPECT_NEAR(FramesToFinish(scaled), 60, 1);
+  EXPECT_EQ(scaled->Value(), 10);
+}
+
+TEST_F(CountupTest, HalfSpeedDoublesOnlyTheScaledRoll) {
+  auto* scaled = MakeCounter();
+  auto* unscaled = MakeCounter();
+  unscaled->mIsUnscaleTime = true;
+  scaled->SetValue(0, "{0}", true);
+  unscaled->SetValue(0, "{0}", true);
+  Engine::Time::SetTimeScale(0.5f);
+  scaled->SetValue(10);
+  unscaled->SetValue(10);
+  // Stepping until the unscaled counter is done brings the scaled one halfway.
+  const int frames = FramesToFinish(unscaled);
+  EXPECT_NEAR(frames, 60, 1);
+  EXPECT_TRUE(scaled->IsBusy());
+  EXPECT_NEAR(scaled->Value(), 5, 0.5f);
+  EXPECT_NEAR(frames + FramesToFinish(scaled), 120, 1);
+  EXPECT_EQ(scaled->Value(), 10);
 }
 
 // ---- FlyText ---------------------------------------------------------------
@@ -338,6 +417,21 @@
   EXPECT_FALSE(mFly->IsShown());
 }
 
+TEST_F(FlyTextTest, HalfSpeedDoublesOnlyAGameTimeBanner) {
+  Engine::Time::SetTimeScale(0.5f);
+  // Without the clock argument a banner runs on game time, so 0.5 s last 1 s here.
+  mFly->Setup("SLOW", 0.5f).Forget();
+  StepSeconds(0.9);
+  EXPECT_TRUE(mFly->IsShown());
+  StepSeconds(0.2);
+  EXPECT_FALSE(mFly->IsShown());
+  mFly->Setup("REAL", 0.5f, "", true).Forget();
+  StepSeconds(0.4);
+  EXPECT_TRUE(mFly->IsShown());
+  StepSeconds(0.2);
+  EXPECT_FALSE(mFly->IsShown());
+}
+
 TEST_F(FlyTextTest, AReplacedBannerStaysWhenTheFirstWaitEnds) {
   mFly->Setup("TIME OVER", 1.0f).Forget();
   // The first wait ends at 1.0 s and the second at 1.5 s. The checks fall at 1.1 s, when the
@@ -361,6 +455,33 @@
   EXPECT_TRUE(mFly->IsShown());
 }
 
+TEST_F(FlyTextTest, AGameTimeWaitDoesNotHideANewerRealTimeBanner) {
+  Engine::Time::SetTimeScale(0);
+  mFly->Setup("READY", 0.5f).Forget();
+  StepSeconds(0.3);
+  mFly->Setup("PAUSE", 1.0f, "", true).Forget();
+  // The stopped wait starts to count here and ends at 0.5 s, before the newer one.
+  Engine::Time::SetTimeScale(1);
+  StepSeconds(0.6);
+  EXPECT_TRUE(mFly->IsShown());
+  EXPECT_EQ(mFly->mText->Text(), "PAUSE");
+  StepSeconds(0.5);
+  EXPECT_FALSE(mFly->IsShown());
+}
+
+TEST_F(FlyTextTest, ARealTimeWaitDoesNotHideANewerGameTimeBanner) {
+  Engine::Time::SetTimeScale(0);
+  mFly->Setup("PAUSE", 0.5f, "", true).Forget();
+  mFly->Setup("READY", 0.5f).Forget();
+  // Only the real-time wait has ended; the newer banner has used none of its time.
+  StepSeconds(0.6);
+  EXPECT_TRUE(mFly->IsShown());
+  EXPECT_EQ(mFly->mText->Text(), "READY");
+  Engine::Time::SetTimeScale(1);
+  StepSeconds(0.6);
+  EXPECT_FALSE(mFly->IsShown());
+}
+
 TEST_F(FlyTextTest, RealTimeBannersIgnoreTheTimeScale) {
   Engine::Time::SetTimeScale(0);
   mFly->Setup("PAUSE", 0.5f, "", true).Forget();
@@ -371,7 +492,12 @@
   mFly->Setup("FROZEN", 0.5f, "", false).Forget();
   StepSeconds(0.6);
   EXPECT_TRUE(mFly->IsShown());
-  Engine::Time::SetTimeScale(1);
+  // Its whole 0.5 s are still ahead when time runs again.
+  Engine::Time::SetTimeScale(1);
+  StepSeconds(0.4);
+  EXPECT_TRUE(mFly->IsShown());
+  StepSeconds(0.2);
+  EXPECT_FALSE(mFly->IsShown());
 }
 
 TEST_F(FlyTextTest, ADestroyedBannerEndsItsWait) {
@@ -407,6 +533,29 @@
   // after its time is up.
   EXPECT_EQ(again, popup);
   EXPECT_TRUE(again->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(TextWidgetTest, APopupStaysWhileTimeIsStopped) {
+  Engine::Time::SetTimeScale(0);
+  auto* popup = App::UI::TextPopup::Create(App::UI::kTextPopupAddress, mCanvas, {0, 0, 0});
+  ASSERT_NE(popup, nullptr);
+  StepSeconds(1.5);
+  EXPECT_TRUE(popup->GetGameObject()->ActiveSelf());
+  Engine::Time::SetTimeScale(1);
+  StepSeconds(0.9);
+  EXPECT_TRUE(popup->GetGameObject()->ActiveSelf());
+  StepSeconds(0.2);
+  EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(TextWidgetTest, APopupLastsTwiceAsLongAtHalfSpeed) {
+  Engine::Time::SetTimeScale(0.5f);
+  auto* popup = App::UI::TextPopup::Create(App::UI::kTextPopupAddress, mCanvas, {0, 0, 0});
+  ASSERT_NE(popup, nullptr);
+  StepSeconds(1.8);  // 0.9 s of game time
+  EXPECT_TRUE(popup->GetGameObject()->ActiveSelf());
+  StepSeconds(0.4);  // 1.1 s of game time
+  EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(TextWidgetTest, AnUnknownPopupTemplateYieldsNothing) {
@@ -481,6 +630,29 @@
   EXPECT_FALSE(mGauge->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(GaugeTest, ItsDisplayTimeStandsStillWhileTimeIsStopped) {
+  mGauge->Setup(10, 10, nullptr, 0.5f);
+  StepSeconds(0.2);
+  Engine::Time::SetTimeScale(0);
+  StepSeconds(1.0);
+  EXPECT_TRUE(mGauge->GetGameObject()->ActiveSelf());
+  // The 0.2 s from before the stop still count, so the release falls between these two checks.
+  Engine::Time::SetTimeScale(1);
+  StepSeconds(0.2);
+  EXPECT_TRUE(mGauge->GetGameObject()->ActiveSelf());
+  StepSeconds(0.2);
+  EXPECT_FALSE(mGauge->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(GaugeTest, ItsDisplayTimeDoublesAtHalfSpeed) {
+  Engine::Time::SetTimeScale(0.5f);
+  mGauge->Setup(10, 10, nullptr, 0.5f);
+  StepSeconds(0.8);  // 0.4 s of game time
+  EXPECT_TRUE(mGauge->GetGameObject()->ActiveSelf());
+  StepSeconds(0.4);  // 0.6 s of game time
+  EXPECT_FALSE(mGauge->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(GaugeTest, ItReleasesItselfWhenItsTargetIsGone) {
   auto* target = Engine::GameObject::Create("Enemy");
   // Only losing a target releases the gauge. One set up with nullptr, as in the display time test,
